Removing a program identifier is meant to forget the running objects made through it, but an object whose factory is still running at that moment slips past. It is recorded once the factory returns, so GetActiveObject hands it out for an identifier that is no longer registered, or for one that has since been registered afresh. An object whose creation began before the removal should not be found as a running object afterwards. CreateObject should still return it to its caller, and replacing a factory without removing the identifier should keep the running objects findable, as today.

RegisterProgId with an empty factory treats removal as the end of an identifier: it takes the factory out and clears entry.instances, so GetActiveObject has nothing left to return. That holds for objects already recorded at that moment. It does not hold for an object that is still being made.

The gap comes from the way CreateObject works in two locked steps. In the first step it finds the entry and copies the factory. It then runs the factory without the mutex, which it has to do because the factory may use the table itself. In the second step it looks the identifier up again with entries[Table::Key(progId)] and appends the new object to whatever instances it finds. Nothing in that second step asks whether the identifier has been removed in between.

GetActiveObject does not catch it either. It checks only that the key is present and then searches the instances, and the key is always present, because a removed entry deliberately stays in the map. The comment above the map warns that a present key does not mean a registered identifier, and CreateObject respects that by testing the factory, while GetActiveObject does not.

A single thread is enough to show it. Suppose the factory for "Test.Server" calls RegisterProgId("Test.Server", nullptr) and then returns object A. Today the removal clears an empty list, A is appended afterwards, and GetActiveObject("Test.Server") returns A, although CreateObject("Test.Server") now raises "Invalid class string: 'Test.Server' is not registered". With the new lines A still goes back to the caller of CreateObject, but GetActiveObject raises "Operation unavailable: no running object for 'Test.Server'".

The second example is worse in practice. The same factory removes the identifier and then registers a different factory before it returns A. Today A lands in the instances of the fresh registration, so a client that asks for the active object gets one made by a factory that was removed before the present one was installed. In the new code the lookup raises until the new factory has made an object of its own. Client code elsewhere in the program does ask for the active "Excel.Application" and also creates one, so attaching to the wrong object is a realistic consequence.

The smallest repair would be to test the factory in GetActiveObject, or to test it again before recording in CreateObject. Either would settle the first example and miss the second, because after the re-registration a factory is present again. Comparing factories is no way out, as std::function has no equality between two function objects. A removal counter in each entry would work, but it would be one more field that every reader of the entry has to understand.

I prefer to give the thing that ends an identity of its own. A Registration holds the factory and the instances of one identifier from its registration to its removal, and the map owns it through a shared_ptr. CreateObject keeps that pointer while the factory runs and records the object in the same Registration, without a second lookup. If the identifier has been removed meanwhile, the map no longer refers to that Registration, so the record sits where no lookup comes and disappears with the last creation that holds it. No explicit check is needed, and removing and registering again gives a new Registration with an empty list.

Replacement has to stay distinct from removal. Today, installing a non-empty factory over another one leaves the instances alone, and an object being made by the old factory is still recorded. Tests in the program swap factories this way, so I keep it: RegisterProgId reuses the existing Registration and exchanges only its factory. An object in progress then lands in the registration that lookups still use, and it can be found as before.

Removal now erases the map entry, so the warning about leftover keys goes away and a present key does mean a registered identifier. That lets one Find on the table answer the question for CreateObject, GetActiveObject and RegisterProgId alike, with null for an identifier that is not registered. Removing an identifier that was never registered returns an empty factory, as it does now, but no longer leaves an empty entry behind. In RegisterProgId I create the Registration before putting it in the map, so a failed allocation cannot leave a null pointer there.

The mutex is not recursive, so I have to watch what is destroyed while it is held. A factory may have captured objects whose destructors come back to this table. On both removal and replacement the old factory is moved out through std::exchange and returned to the caller, so the Registration that a removal drops holds only weak references. In CreateObject the local registration is declared before the final lock_guard, so it is released after the mutex. Even a detached Registration is changed only under the mutex, which matters when two creations that began before the same removal finish on different threads.

The recording and the search move into Registration as Record and Newest, with their rules unchanged. Record drops expired references and appends, and Newest searches from the back. With A, B and C recorded and C gone, B is still the answer. The new code needs the memory and utility headers for shared_ptr and exchange, and the comment at the top of the source has to say that an object is recorded in the registration whose factory made it, not simply under its identifier.

Tests should pin both examples on one thread, with a factory that removes its own identifier and with one that removes it and registers another. In each, CreateObject must return the object and GetActiveObject must raise. A third test should have the factory replace itself without a removal and expect GetActiveObject to return the object just made, since that is the case a careless fix would break. Each test should put the earlier factory back with the value RegisterProgId returned.

For callers, the visible difference is confined to GetActiveObject for an object whose creation straddles a removal. The signatures and the error texts stay as they are, and CreateObject still hands such an object to whoever asked for it. That caller may go on using it; the table merely stops offering it to others.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table of factories, of weak references to the objects they made, and of
- * strong references to servers that hold themselves running. Creating an object records it under
- * its identifier, and looking up an active one searches those records. One mutex guards the table;
- * it is not recursive, so code that may come back here must run without it.
+ * strong references to servers that hold themselves running. Creating an object records it in the
+ * registration whose factory made it, and looking up an active one searches the registration that
+ * the identifier has now. One mutex guards the table; it is not recursive, so code that may come
+ * back here must run without it.
  */
 #include "platform/automation/Registry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Apartment.h"
@@ -19,16 +22,35 @@
 
 namespace {
 
-struct Entry {
-  Factory factory;
-  std::vector<std::weak_ptr<Object>> instances;
+// One identifier from its registration to its removal. Replacing the factory keeps the registration
+// and its instances; removing it ends both. A creation under way holds on to the registration it
+// began with, so an object finished after the removal is recorded where no lookup comes. The
+// table's mutex guards the members, also once the table has let the registration go.
+struct Registration {
+  Factory factory;  // empty once the identifier is removed
+  std::vector<std::weak_ptr<Object>> instances;  // newest last
+
+  void Record(const ObjectPtr& object) {
+    // Expired references are dropped on each creation, which keeps the list from growing with every
+    // object ever made.
+    std::erase_if(instances, [](const auto& weak) { return weak.expired(); });
+    instances.push_back(object);
+  }
+
+  // The newest instance still alive, or null when there is none.
+  ObjectPtr Newest() const {
+    // Searched from the back, as new instances are appended: with A, B and C recorded and C gone,
+    // B is returned.
+    for (auto weak = instances.rbegin(); weak != instances.rend(); ++weak)
+      if (ObjectPtr alive = weak->lock()) return alive;
+    return nullptr;
+  }
 };
 
 struct Table {
   std::mutex mutex;
-  // An entry stays after its factory is removed, so a present key does not mean a registered
-  // identifier.
-  std::map<std::string, Entry> entries;
+  // Holds registered identifiers only: a removal takes the entry out.
+  std::map<std::string, std::shared_ptr<Registration>> registrations;
   std::vector<ObjectPtr> held;  // kept alive by the servers themselves
 
   // Identifiers are case-insensitive, as the system registry's are.
@@ -36,6 +58,12 @@
     std::string k = progId;
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+  }
+
+  // Null when the identifier is not registered. The caller holds the mutex.
+  std::shared_ptr<Registration> Find(const std::string& progId) const {
+    auto it = registrations.find(Key(progId));
+    return it == registrations.end() ? nullptr : it->second;
   }
 };
 
@@ -54,37 +82,28 @@
 
 ObjectPtr CreateObject(const std::string& progId) {
   RequireApartment();
+  std::shared_ptr<Registration> registration;
   Factory factory;
   {
     std::lock_guard guard(TableXml().mutex);
-    auto it = TableXml().entries.find(Table::Key(progId));
-    if (it == TableXml().entries.end() || !it->second.factory)
-      throw Error("Invalid class string: '" + progId + "' is not registered");
+    registration = TableXml().Find(progId);
+    if (!registration) throw Error("Invalid class string: '" + progId + "' is not registered");
     // Copied so that the factory runs after the lock is released: it may use this table itself,
     // and a replacement made meanwhile does not disturb it.
-    factory = it->second.factory;
+    factory = registration->factory;
   }
   ObjectPtr object = factory();
   std::lock_guard guard(TableXml().mutex);
-  auto& instances = TableXml().entries[Table::Key(progId)].instances;
-  // Expired references are dropped on each creation, which keeps the list from growing with every
-  // object ever made.
-  std::erase_if(instances, [](const auto& weak) { return weak.expired(); });
-  instances.push_back(object);
+  // Not looked up again: the identifier may have been removed meanwhile, and even registered anew.
+  registration->Record(object);
   return object;
 }
 
 ObjectPtr GetActiveObject(const std::string& progId) {
   RequireApartment();
   std::lock_guard guard(TableXml().mutex);
-  auto it = TableXml().entries.find(Table::Key(progId));
-  if (it != TableXml().entries.end()) {
-    auto& instances = it->second.instances;
-    // Searched from the back, as new instances are appended: with A, B and C recorded and C gone,
-    // B is returned.
-    for (auto weak = instances.rbegin(); weak != instances.rend(); ++weak)
-      if (ObjectPtr alive = weak->lock()) return alive;
-  }
+  if (auto registration = TableXml().Find(progId))
+    if (ObjectPtr alive = registration->Newest()) return alive;
   throw Error("Operation unavailable: no running object for '" + progId + "'");
 }
 
@@ -113,11 +132,16 @@
 
 Factory RegisterProgId(const std::string& progId, Factory factory) {
   std::lock_guard guard(TableXml().mutex);
-  Entry& entry = TableXml().entries[Table::Key(progId)];
-  Factory previous = std::move(entry.factory);
-  entry.factory = std::move(factory);
-  if (!entry.factory) entry.instances.clear();
-  return previous;
+  std::shared_ptr<Registration> registration = TableXml().Find(progId);
+  if (!registration) {
+    if (!factory) return nullptr;  // nothing to remove
+    registration = std::make_shared<Registration>();
+    TableXml().registrations.emplace(Table::Key(progId), registration);
+  }
+  if (!factory) TableXml().registrations.erase(Table::Key(progId));
+  // The previous factory moves out to the caller, so what it captured is not destroyed under the
+  // lock.
+  return std::exchange(registration->factory, std::move(factory));
 }
 
 }  // namespace automation
